Batch and commit runs spend shell steps on work that does not exist. A batch with no lines still starts `uci -q batch` on empty input, and a package named twice is committed and announced with `config.change` twice, which can make its service reload again for nothing.

A batch run without lines should run just its follow-up, and succeed without starting a shell when it has no follow-up either. A repeated package should be committed and announced once, at its first position, so an unchecked run then reports the last distinct package's event. An empty package list keeps today's answer.

`runBatchScript` writes the same script whatever it is given: the `uci -q batch` line with its here-document, the end marker, then the follow-up. It never looks at whether `lines` is empty. `runCommitAndApply` has a similar blind spot, because it walks `packages` as passed and writes a commit and a `ubus call service event` for every entry, repeated or not. In both cases the shell gets steps that have nothing to do.

Empty input is easy to reach. Several callers collect `lines` in a vector and pass an empty follow-up, and such a vector can probably end up empty when no setting has changed. Other callers assemble their package list from conditions, so a name that arrives by two routes would be repeated. The extra commit does no harm, since the script stages nothing between the two commits. The extra event matters more, because whatever listens for `config.change` may reload the service a second time.

For the batch, I put the here-document under a check that `lines` is not empty. With no lines and `/etc/init.d/network reload` as the follow-up, a checked run today sends `set -e`, the `uci -q batch` line, a bare `EOF`, the reload and an empty string. It will send `set -e`, the reload and the empty string. I keep `kStopOnFailure` there, because a follow-up can be more than one command and should still stop at its first failure. A batch that has lines produces the same script as before, and `checkBatchLine` still refuses a bad line before `BatchRun` is called.

When the follow-up is empty too, there is nothing to run, so I return a nil `Error` before building anything. Letting it fall through would also work, since bash would read blank lines and exit with status 0, but that starts a process to learn nothing. Today's answer for this input is the status of `uci` on empty input, which is normally success, so callers that test the result normally see what they see now. The exceptions are runs where `uci` cannot start or where `ctx` has already ended: those report an error today and will report success. I accept that, because no requested work was left undone.

For packages, I build a list of distinct names first and generate the script from that. Take `{"network", "firewall", "network"}`: the present loop writes six lines, a commit and an event for each of the three entries. The new one writes four, for `network` and then `firewall`. A checked run has `set -e` in front in both cases. I compare with `std::find` over the names already kept, which needs `<algorithm>`. A set would be more machinery than a handful of package names deserves, and sorting the list would lose the caller's order.

Keeping the first occurrence rather than the last means no package is committed later than it is today. It has one visible effect on unchecked runs, whose result is the status of the last command. In the example that is the second `network` event today, and it will be the `firewall` event. An unchecked run also loses the accidental second attempt when the first commit of a repeated package fails. Neither affects a list without repeats, which yields the same commands in the same order.

An empty package list needs care, because `BatchRun` answers an empty script with "empty commands". The existing condition in front of `kStopOnFailure` keeps the checked variant's script empty as well, so I carry that condition over to the distinct list. I do not turn this case into a success, since asking for a commit of no package looks more like a caller's mistake than a batch that found nothing to change.

Tests should pin down four things, ideally with stand-in `uci` and `ubus` commands that record their arguments. An empty batch with a follow-up runs the follow-up and never calls `uci`, and a failing follow-up still gives its own status. An empty batch without a follow-up returns no error. A repeated package gives one commit and one event, in first-seen order, for both variants. An empty package list still gives "empty commands" from both.

@@ -1,4 +1,6 @@
 #include "utils/uci_batch.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,26 +25,45 @@
 // The script of a batch run; with `everyStep` it stops at its first failing line.
 platform::Error runBatchScript(const platform::Context& ctx, const std::vector<std::string>& lines,
                                const std::string& followUp, int timeoutSeconds, bool everyStep) {
+    // No batch and no follow-up: nothing was asked for, so no shell is started.
+    if (lines.empty() && followUp.empty()) return {};
+
     std::vector<std::string> script;
     script.reserve(lines.size() + 5);
     if (everyStep) script.push_back(kStopOnFailure);
-    // The quoted marker keeps $, backquotes and backslashes away from the shell.
-    script.push_back(fmt::format("uci -q batch <<-'{}' > /dev/null", kEndMarker));
-    for (const auto& line : lines) {
-        if (platform::Error e = checkBatchLine(line)) return e;
-        script.push_back(line);
+    // Without lines only the follow-up runs.
+    if (!lines.empty()) {
+        // The quoted marker keeps $, backquotes and backslashes away from the shell.
+        script.push_back(fmt::format("uci -q batch <<-'{}' > /dev/null", kEndMarker));
+        for (const auto& line : lines) {
+            if (platform::Error e = checkBatchLine(line)) return e;
+            script.push_back(line);
+        }
+        script.push_back(kEndMarker);
     }
-    script.push_back(kEndMarker);
     script.push_back(followUp);
     script.push_back("");
     return BatchRun(ctx, script, timeoutSeconds);
 }
 
+// `packages` without repeats, each name at its first position. Nothing is staged between
+// two commits of one script, so a repeat would only announce the same change again.
+std::vector<std::string> distinctPackages(const std::vector<std::string>& packages) {
+    std::vector<std::string> distinct;
+    distinct.reserve(packages.size());
+    for (const auto& pkg : packages) {
+        if (std::find(distinct.begin(), distinct.end(), pkg) == distinct.end()) distinct.push_back(pkg);
+    }
+    return distinct;
+}
+
 platform::Error runCommitAndApply(const platform::Context& ctx, const std::vector<std::string>& packages,
                                   bool everyStep) {
+    const std::vector<std::string> distinct = distinctPackages(packages);
     std::vector<std::string> script;
-    if (everyStep && !packages.empty()) script.push_back(kStopOnFailure);
-    for (const auto& pkg : packages) {
+    // No packages leaves the script empty, which BatchRun reports as an error.
+    if (everyStep && !distinct.empty()) script.push_back(kStopOnFailure);
+    for (const auto& pkg : distinct) {
         script.push_back(fmt::format("uci commit {}", pkg));
         script.push_back(
             fmt::format(R"(ubus call service event '{{"type":"config.change", "data":{{"package":"{}"}}}}')", pkg));
